On the desktop, the ad service gives a named unit no way to fail once the ordinary checks pass, so the game's handling of NoFill, NoConnection or an Unknown ending cannot be tried locally. In test mode, let a name ask for a result with a mark behind it: `#init=` on the game identifier, `#load=` on ad and banner units, `#show=` and `#end=` on ad units, as in `rewarded#load=NoFill`. Ordinary refusals still come first. A mark with an unknown kind logs a warning, without quoting the name, and is ignored. Unmarked names, and all names outside test mode, behave as today.

The service stands in for an ad network on a machine that has none, and it is too reliable for that role. In `Load`, a request that gets past the early refusal always queues a closure that puts the unit into `loaded_` and calls `onLoaded`. `LoadBanner` ends the same way, by setting `bannerLoaded_` and calling `loadCallback`. A real network also answers with no fill, a timeout or a lost connection, and the game has to cope with those answers.

The error enums already contain such kinds. `AdsLoadError` has `NoFill` and `Timeout`, `AdsShowError` has `NoConnection` and `VideoPlayerError`, and `AdsInitializationError` has four values. The visible refusals in `Show` produce `NotInitialized`, `NotReady`, `AlreadyShowing` and `InternalError`, all of which describe misuse or a missing screen rather than a network problem. A developer who wants to see the game react to `NoFill` therefore has to alter the service temporarily.

The request itself is the natural place to ask for a failure. The unit name reaches `Load`, `Show` and `LoadBanner`, and `Showing` keeps it until the break ends, so it is available at each point where a result is decided. A setter or a configuration field would need a wider interface and extra state, and it would apply to all units at once. With a mark in the name, one unit can fail while another works, and no new member is needed.

I write a mark as `#stage=Kind`, where the stage is `init`, `load`, `show` or `end`. The kind is compared with what `ToString` returns for each enum value, so the spelling in a mark is the spelling already used in log lines, and I do not maintain a second table of names. Each stage carries an array of its own kinds, because C++ cannot enumerate an enum. A kind added to an enum later has to be added to that array as well.

`FindMark` walks from one `#` to the next. For `rewarded#load=NoFill` the first `#` is at index 8, the text behind it is `load=NoFill`, the character after the four letters of `load` is `=`, and the result is `NoFill`. The `=` check matters, since otherwise a mark such as `loader=NoFill` would match the `load` stage. Because the walk continues, `rewarded#show=NoConnection#end=Unknown` serves both stages. If a stage is marked twice, the first mark wins.

Take `Load("rewarded#load=NoFill", listener)` on an initialised service in test mode. Today the whole string counts as an ordinary name, so the next `Pump` inserts it into `loaded_` and calls `onLoaded`. With the new check, the next `Pump` calls `onFailed` with the same full name, `AdsLoadError::NoFill` and the message "a test mark asks for NoFill". The unit does not enter `loaded_`. I pass the full name back, mark included, because a listener may compare it with the name it asked for.

The position of each check matters. In `Load` and `LoadBanner` the forced failure comes after the existing early return, so those refusals keep their own errors. In `Show` it comes after the `NotReady`, `AlreadyShowing` and `Engine::Exists()` checks, for the same reason: a mark must not hide a real mistake in the game. It still comes before the overlay is created, so a forced show failure puts nothing on screen.

All forced failures go through `Later`, or through `FailShow`, which the neighbouring refusals in `Show` already use. The contract of the service says that a report is never delivered from inside the call that asked for it, and a failure reported synchronously would teach the game the wrong timing. A `Show` that fails this way reports no start and no completion, which also matches the contract.

Initialisation needs a decision about state. A marked identifier queues `onFailed` and returns before the closure that completes initialisation, so it does not change `initialized_`. A fresh service stays uninitialised, which is what the game should see after a failure. A service that is already initialised keeps working, because a failed second attempt should not take back the first. The identifier comes from the settings file, so this case can be tried without rebuilding the game.

The ending is different, because it is not an error but a completion state. `PumpBreak` currently copies `*overlay->outcome()` into `end`. For a unit named `rewarded#end=Unknown` whose countdown runs out, that gives `Completed` today and `Unknown` with the mark. The break still runs on screen and the overlay is still destroyed in the same place, so only the reported state changes. This is the case where a game might hand out a reward by mistake, so it is worth being able to provoke.

The `end` mark is read only when the overlay has an outcome. `showing_` is certainly set at that point, because `overlay` is non-null only when it was taken from `showing_`. The mark applies whether the player skipped or watched to the end, so `#end=Completed` turns a skip into a completion. I accept that, since the mark is an explicit request and a rule about which endings it may replace would be harder to remember.

Test mode is the gate for all of this. `Forced` returns an empty optional at once when `testMode` is false, so a name containing `#load=NoFill` is then an ordinary name again. Test mode is on unless the settings file turns it off, so the marks work in a default desktop setup. `Initialize` stores `testMode_` before it looks at the identifier, so the identifier is judged by the mode passed in the same call.

A misspelt kind should not fail silently. With `rewarded#load=nofill` the comparison is case-sensitive and finds nothing, so the service logs a warning that names the stage and then loads the unit as usual. The warning does not quote the unit or the identifier, because the service contract says that names are not logged. Guessing a kind, or falling back to `Unknown`, would give the developer a failure nobody asked for.

A test should pin down one forced result for each stage, including a banner whose `errorCallback` receives the message. It should also check that nothing is reported before `Pump`, that `activeBreak()` stays null after a forced show failure, and that a marked unit which was never loaded still gets `NotReady`. A wrong kind should leave one warning and a normal load, and the same marked name with test mode off should load normally. Because the spelling rests on `ToString`, it is also worth checking that it returns a distinct name for every kind in the arrays.

@@ -4,10 +4,17 @@
  * initialized_, loaded_ and bannerLoaded_ is set inside the closures, so a Pump has to pass
  * between Initialize and Load, and between Load and Show, or the later call is refused. showing_
  * admits one break at a time, while breaks and banners draw their sponsors from the same rotation.
+ *
+ * In test mode a name can ask for a result that a local break never gives by itself, through marks
+ * written behind it: "rewarded#load=NoFill" or "rewarded#show=NoConnection#end=Unknown". The game
+ * identifier takes "#init=", ad units take "#load=", "#show=" and "#end=", banner units "#load=".
  */
 #include "platform/services/ads_desktop_service.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/engine.h"
@@ -29,6 +36,79 @@
     {"Glacier Goggles", "See every bump before it sees you."},
 }};
 
+// A stage of a request whose result a mark can set: the word in front of '=' and the kinds that may
+// follow it, spelled as ToString spells them.
+template <class Kind, std::size_t N>
+struct Stage {
+    std::string_view name;
+    std::array<Kind, N> kinds;
+};
+
+constexpr Stage<AdsInitializationError, 4> kInitStage{"init", {{
+    AdsInitializationError::Unknown,
+    AdsInitializationError::InternalError,
+    AdsInitializationError::InvalidArgument,
+    AdsInitializationError::AdBlockerDetected,
+}}};
+
+constexpr Stage<AdsLoadError, 6> kLoadStage{"load", {{
+    AdsLoadError::Unknown,
+    AdsLoadError::Initialize,
+    AdsLoadError::Internal,
+    AdsLoadError::InvalidArgument,
+    AdsLoadError::NoFill,
+    AdsLoadError::Timeout,
+}}};
+
+constexpr Stage<AdsShowError, 8> kShowStage{"show", {{
+    AdsShowError::Unknown,
+    AdsShowError::NotInitialized,
+    AdsShowError::NotReady,
+    AdsShowError::VideoPlayerError,
+    AdsShowError::InvalidArgument,
+    AdsShowError::NoConnection,
+    AdsShowError::AlreadyShowing,
+    AdsShowError::InternalError,
+}}};
+
+constexpr Stage<AdsShowCompletionState, 3> kEndStage{"end", {{
+    AdsShowCompletionState::Skipped,
+    AdsShowCompletionState::Completed,
+    AdsShowCompletionState::Unknown,
+}}};
+
+// The text behind "#stage=" in `name`, up to the next '#' or the end. The first such mark counts.
+std::optional<std::string_view> FindMark(std::string_view name, std::string_view stage) {
+    std::size_t at = name.find('#');
+    while (at != std::string_view::npos) {
+        const std::size_t next = name.find('#', at + 1);
+        // Without a next '#' the length is larger than what is left, and substr stops at the end.
+        const std::string_view mark = name.substr(at + 1, next - at - 1);
+        if (mark.size() > stage.size() && mark.starts_with(stage) && mark[stage.size()] == '=')
+            return mark.substr(stage.size() + 1);
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The result that `name` asks for at this stage; empty outside test mode and without a valid mark.
+template <class Kind, std::size_t N>
+std::optional<Kind> Forced(bool testMode, std::string_view name, const Stage<Kind, N>& stage) {
+    if (!testMode) return std::nullopt;
+    const std::optional<std::string_view> mark = FindMark(name, stage.name);
+    if (!mark) return std::nullopt;
+    for (const Kind kind : stage.kinds)
+        if (ToString(kind) == *mark) return kind;
+    // The name itself stays out of the log, as the service's contract asks.
+    Log::Warning("Ads: a test mark for \"" + std::string(stage.name) + "\" names no known kind and is ignored");
+    return std::nullopt;
+}
+
+template <class Kind>
+std::string ForcedMessage(Kind kind) {
+    return "a test mark asks for " + std::string(ToString(kind));
+}
+
 } // namespace
 
 DesktopAdsService::DesktopAdsService(AdsConfig config) : config_(std::move(config)) {}
@@ -41,8 +121,15 @@
     if (banner_) Destroy(banner_->gameObject());
 }
 
-void DesktopAdsService::Initialize(const std::string&, bool testMode, AdsInitializationListener listener) {
+void DesktopAdsService::Initialize(const std::string& gameId, bool testMode, AdsInitializationListener listener) {
     testMode_ = testMode;
+    // A forced failure leaves initialized_ as it is, so a service that already works keeps working.
+    if (const auto forced = Forced(testMode_, gameId, kInitStage)) {
+        Later([error = *forced, l = std::move(listener)] {
+            if (l.onFailed) l.onFailed(error, ForcedMessage(error));
+        });
+        return;
+    }
     // A bare `this` is enough here: due_ is a member and only this object's Pump runs it. The flag
     // is set before the callback, so a Load made from onComplete is accepted.
     Later([this, l = std::move(listener)] {
@@ -62,6 +149,14 @@
         });
         return;
     }
+    // Only a request that would otherwise load gets here, so the refusals above keep their errors.
+    // The unit does not enter loaded_.
+    if (const auto forced = Forced(testMode_, adUnitId, kLoadStage)) {
+        Later([adUnitId, error = *forced, l = std::move(listener)] {
+            if (l.onFailed) l.onFailed(adUnitId, error, ForcedMessage(error));
+        });
+        return;
+    }
     Later([this, adUnitId, l = std::move(listener)] {
         loaded_.insert(adUnitId);
         if (l.onLoaded) l.onLoaded(adUnitId);
@@ -83,6 +178,9 @@
         return FailShow(adUnitId, listener, AdsShowError::NotReady, "the unit has not been loaded");
     if (showing_) return FailShow(adUnitId, listener, AdsShowError::AlreadyShowing, "a break is already running");
     if (!Engine::Exists()) return FailShow(adUnitId, listener, AdsShowError::InternalError, "there is no screen to show on");
+    // The mark comes last, so it cannot hide a refusal that the call earns by itself.
+    if (const auto forced = Forced(testMode_, adUnitId, kShowStage))
+        return FailShow(adUnitId, listener, *forced, ForcedMessage(*forced));
 
     // Turns 0 to 3 pick the four sponsors in table order and turn 4 is back at index 0. Unsigned
     // wraparound keeps the sequence, since the counter's range is a multiple of 4.
@@ -107,6 +205,14 @@
         const std::string message = initialized_ ? "no banner unit named" : "the service is not initialised";
         Later([message, o = std::move(options)] {
             if (o.errorCallback) o.errorCallback(message);
+        });
+        return;
+    }
+    // Banners report a message without a kind, so the message alone tells which failure was asked
+    // for. An earlier load stays valid.
+    if (const auto forced = Forced(testMode_, adUnitId, kLoadStage)) {
+        Later([error = *forced, o = std::move(options)] {
+            if (o.errorCallback) o.errorCallback(ForcedMessage(error));
         });
         return;
     }
@@ -185,7 +291,8 @@
         // A listener may have ended the process's engine or the break; look again.
         overlay = showing_ ? showing_->overlay.get() : nullptr;
         if (overlay && overlay->outcome()) {
-            end = *overlay->outcome();
+            // A marked unit reports the ending it asks for, whether the break ran out or was skipped.
+            end = Forced(testMode_, showing_->unit, kEndStage).value_or(*overlay->outcome());
             Destroy(overlay->gameObject());
         }
     }
